The voice tests leave several promises of the voice code unchecked. The player order is tested only with every player failing, so nothing shows that the search ends at the first one that works. Also missing are a cycle after the assistant has been stopped, an accepted relay hook, the stored and environment gateway addresses, blank settings, a direct synthesis error, the sample level and WAV header, and the relay command's width around 32. Please cover these cases without weakening the present checks, so that a regression in normal use shows up and not just one in failure handling.

The clearest gap is in `PlayersAreTriedInOrder`. It makes `aplay`, `paplay`, `ffplay` and `mpg123` all exit with 1, expects `play_audio_bytes` to return false, and compares the recorded calls with a list of eight lines. That pins the order well, but says nothing about where the search ends when a player works. A version of `play_audio_bytes` that ran every player and returned true if any had succeeded would pass this test and play the same reply several times.

The same expected list can serve the success cases too, because the calls up to a working player must be a prefix of the full chain. I therefore turn the code that formats the recorded calls into a lambda, `attempts`, and give the list a name, `chain`. The first comparison stays as strict as it is now: the same eight lines in the same order, after a call that must return false. The filter that drops arguments holding a slash moves into the lambda unchanged.

For the success cases I go from the end of the chain towards its start. First `mpg123` is allowed to work, then `ffplay`, then `paplay`, then `aplay` on the `default` device and finally `aplay` on `plughw:0,0`. `FakeTools` lets later answers take precedence, so nothing has to be reset between cases. By the time `aplay` works, the later players would work as well, so if they stay uncalled it is because the search has ended and not because they were going to fail.

With values: when `ffplay` starts to answer 0, the two `pactl` lines, the three `aplay` attempts, `paplay` and `ffplay` should be recorded, seven lines in all, without `mpg123`. When the hardware device works, just three lines should remain: the two `pactl` calls and `aplay -D plughw:0,0`. With the present setup both situations are impossible, since each player exits with 1 and the record always has eight lines.

Once a player works, the same setup can check the happy side of the cloud mode. The present code has a broken gateway answer fall back to `espeak-ng`. The opposite matters as much to a listener: if the gateway's speech was played, the offline voice must not repeat it. I send a real MP3 through `tts_engine::speak_config` and expect three recorded player calls and no call to `espeak-ng`. The fixture's fake `espeak-ng` should still be found there, because `FakeTools::path()` puts its folder ahead of the current `PATH` instead of replacing it.

In the speech answers test, the garbage MP3 goes only through `synthesize_speech` and through `speak_config`, which hides the error behind the fallback. The contract of `speak_cloud` differs: synthesis errors reach the caller. I call it directly with the same garbage answer before the fallback check, expect `tts_invalid_mp3_header`, and require that `espeak-ng` has not been called. The order matters, because the later assertion expects exactly one `espeak-ng` call, so anything the direct call had spoken would spoil that count too.

`stop()` is documented to wait for replies still speaking, while a later `listen_once` still runs. That is easy to break, for example with an early return on a stopped flag. The new test runs one cycle that ends in `unsupported_intent`, collects its reply through `spoken`, which stops the assistant, and then runs a second cycle with a blank transcript. The second result has to be `empty_transcript` at stage `stt`, and the gateway must have two uploads. Using a different transcript rules out a stale result. I leave open whether the second cycle speaks, since the contract promises only that it runs.

For transcription, the present checks on the last upload cover only the model `base` and the language `fa`. I add that the number of WAV bytes the gateway received equals the size of the recording, so a truncated upload would be noticed. A second request with `stt_model` set to `small` and the language `en` shows that both settings travel with the request, where `base` alone could just as well be a constant in the client.

The gateway addresses need their own test because their rule is simpler than the one for the keys. The URL variable replaces a stored address for recognition and for synthesis alike, and the stored address serves once the variable is unset. The test holds the variables in an inner block for the first half and explicitly unsets them for the second, so it does not depend on the environment of whoever runs it. Plain words are enough as values, because the merge functions only choose between strings here and no connection is made; that they do not validate the text is an inference from their contract.

Beside that I check `take_non_blank` directly. Starting from `factory-url`, `base` and `fa`, settings with a blank `stt_url`, the model ` small ` and an unrelated `tts_voice` must leave the address alone, store `small` without its blanks and add no new member. Comparing the whole object catches an extra member, which checks on single members would miss.

For the sample arithmetic I build one second of samples alternating between 1000 and -1000. Their root mean square is 1000, and a plain average would be 0, so the signed little-endian decoding is really exercised. A trailing odd byte must not change the level. With an equal length of silence appended, the value falls to about 707.1, whereas an average of absolute values would give 500 and a peak 1000. A tolerance of one sample step is ample to tell these apart.

The WAV check builds on the same samples. `wav_from_pcm` at its default rate has to satisfy `wav_problem`, and the file has to end with the samples unchanged. At 8000 Hz `wav_problem` must object, which shows that the rate argument reaches the header. I avoid asserting a fixed header size, as nothing in the contract promises one.

In the relay test, the lent hook only ever returns false. That shows that there is no fallback to the broker, but a call that always reported false once a hook is set would pass as well. I replace the hook with one that returns true and expect true, and keep the count of two board commands as the last check, so it now covers both hooks.

The relay command itself gets a small table at its width boundary. The contract is `max(32, number)` characters, so relay 1 switched on gives `1` and 31 times `X`, relay 32 switched off gives 31 times `X` and `0`, and relay 33 switched on is the first to need 33 characters. Calling `voice_relay_command` directly is better than sending more commands over the broker, because the boundary has nothing to do with the network. I pass just `ON` and `OFF`, since the header does not say whether this function accepts other spellings.

@@ -202,6 +202,23 @@
     }
 }
 
+// stop() waits for the replies still speaking but does not switch the assistant off. Of the cycle
+// after it only the result is checked.
+TEST_F(Voice, AStoppedAssistantStillRunsACycle) {
+    say("بله");
+    VoiceAssistant va(app);
+    EXPECT_EQ(va.listen_once()["message"], "unsupported_intent");
+    EXPECT_EQ(spoken(va), std::vector<std::string>{"انجام نشد"});  // stops the assistant
+
+    // Another transcript, so that the result of the first cycle cannot pass for the second.
+    say("  ");
+    const auto r = va.listen_once();
+    EXPECT_EQ(r["stage"], "stt");
+    EXPECT_EQ(r["message"], "empty_transcript");
+    EXPECT_EQ(gateway.uploads().size(), 2u);
+    EXPECT_EQ(va.status()["last_result"], r);
+}
+
 TEST_F(Voice, TranscriptsAndTheirConfidence) {
     const auto wav = microphone_wav();
     ASSERT_EQ(test::wav_problem(wav), "");
@@ -236,6 +253,13 @@
     const auto up = gateway.uploads().back();
     EXPECT_EQ(up.model, "base");
     EXPECT_EQ(up.language, "fa");
+    EXPECT_EQ(up.wav_bytes, wav.size());
+
+    // A model and a language from the settings travel with the request.
+    transcribe_wav(wav, {{"language", "en"}, {"stt_model", "small"}, {"stt_api_key", kKey}});
+    const auto own = gateway.uploads().back();
+    EXPECT_EQ(own.model, "small");
+    EXPECT_EQ(own.language, "en");
 }
 
 TEST_F(Voice, TranscriptionFailures) {
@@ -306,6 +330,30 @@
     EXPECT_EQ(merge_tts_config({{"stt_api_key", "stored-stt"}})["tts_api_key"], "stored-stt");
 }
 
+// Unlike the keys, the addresses follow one rule in both directions: the variable replaces the
+// stored address, which serves when the variable is unset.
+TEST(VoiceKeys, EnvironmentReplacesBothAddresses) {
+    const ordered_json stored = {{"stt_url", "stored-stt-url"}, {"tts_url", "stored-tts-url"}};
+    {
+        test::ScopedEnv stt_env("QIV_VOICE_STT_URL", "env-stt-url");
+        test::ScopedEnv tts_env("QIV_VOICE_TTS_URL", "env-tts-url");
+        EXPECT_EQ(merge_stt_config(stored)["stt_url"], "env-stt-url");
+        EXPECT_EQ(merge_tts_config(stored)["tts_url"], "env-tts-url");
+    }
+    test::ScopedEnv no_stt_env("QIV_VOICE_STT_URL", std::nullopt);
+    test::ScopedEnv no_tts_env("QIV_VOICE_TTS_URL", std::nullopt);
+    EXPECT_EQ(merge_stt_config(stored)["stt_url"], "stored-stt-url");
+    EXPECT_EQ(merge_tts_config(stored)["tts_url"], "stored-tts-url");
+}
+
+// A blank setting keeps the value that was there, and a member unknown to the target is not added.
+TEST(VoiceKeys, BlankAndForeignSettingsAreLeftOut) {
+    ordered_json out = {{"stt_url", "factory-url"}, {"stt_model", "base"}, {"language", "fa"}};
+    take_non_blank(out, {{"stt_url", "  "}, {"stt_model", " small "}, {"tts_voice", "my-voice"}});
+    const ordered_json expected = {{"stt_url", "factory-url"}, {"stt_model", "small"}, {"language", "fa"}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(VoicePick, VoiceByTextThenLanguage) {
     struct Case {
         const char* text;
@@ -370,8 +418,18 @@
     EXPECT_EQ(sent["authorization"], "Bearer " + kKey);
     EXPECT_EQ(sent["accept"], "audio/mpeg, audio/wav, application/octet-stream");
 
-    // In cloud mode a broken answer falls back to offline speech.
+    // The cloud voice on its own has no fallback: the error reaches the caller, and the offline
+    // synthesizer is not asked.
     gateway.set_tts({200, "garbage", "audio/mpeg"});
+    try {
+        speak_cloud("سلام", {{"tts_api_key", kKey}}, true);
+        ADD_FAILURE() << "an answer without audio was spoken";
+    } catch (const VoiceTTSError& e) {
+        EXPECT_STREQ(e.what(), "tts_invalid_mp3_header");
+    }
+    EXPECT_TRUE(tools.calls("espeak-ng").empty());
+
+    // In cloud mode the same broken answer falls back to offline speech.
     EXPECT_TRUE(
         tts_engine::speak_config("-w /tmp/x", {{"tts_mode", " Cloud "}, {"tts_api_key", kKey}}, true));
     ASSERT_EQ(tools.calls("espeak-ng").size(), 1u);
@@ -390,24 +448,63 @@
     // of the loop.
     for (const char* p : {"aplay", "paplay", "ffplay", "mpg123"}) players.on(p, "*", "", 1);
     test::ScopedEnv on_path("PATH", players.path());
-    EXPECT_FALSE(play_audio_bytes(common::read_file(*mp3).value_or(""), "audio/mpeg"));
-    std::vector<std::string> order;
-    for (const auto& call : players.calls()) {
-        std::string line = call.tool;
-        // Drops the path of the file to play, along with any other argument that holds a slash, so
-        // the expected lines need not name it.
-        for (const auto& a : call.args)
-            if (a.find('/') == std::string::npos) line += " " + a;
-        order.push_back(line);
-    }
+    const auto sound = common::read_file(*mp3).value_or("");
+    EXPECT_FALSE(play_audio_bytes(sound, "audio/mpeg"));
+    const auto attempts = [&players] {
+        std::vector<std::string> lines;
+        for (const auto& call : players.calls()) {
+            std::string line = call.tool;
+            // Drops the path of the file to play, along with any other argument that holds a slash,
+            // so the expected lines need not name it.
+            for (const auto& a : call.args)
+                if (a.find('/') == std::string::npos) line += " " + a;
+            lines.push_back(line);
+        }
+        return lines;
+    };
     // The default sink is woken and unmuted before the first attempt, as a suspended or muted one
     // could leave a successful player unheard. aplay gets three tries, from the hardware device to
     // no named device.
-    EXPECT_EQ(order, (std::vector<std::string>{"pactl suspend-sink @DEFAULT_SINK@ 0",
-                                               "pactl set-sink-mute @DEFAULT_SINK@ 0", "aplay -D plughw:0,0",
-                                               "aplay -D default", "aplay", "paplay",
-                                               "ffplay -nodisp -autoexit -loglevel quiet", "mpg123 -q"}));
+    const std::vector<std::string> chain = {"pactl suspend-sink @DEFAULT_SINK@ 0",
+                                            "pactl set-sink-mute @DEFAULT_SINK@ 0",
+                                            "aplay -D plughw:0,0",
+                                            "aplay -D default",
+                                            "aplay",
+                                            "paplay",
+                                            "ffplay -nodisp -autoexit -loglevel quiet",
+                                            "mpg123 -q"};
+    EXPECT_EQ(attempts(), chain);
     EXPECT_EQ(playback_tools_status()["mpg123"], true);
+
+    // The first player that works ends the search. The cases go from the end of the chain to its
+    // start and each leaves the earlier ones working, so a player after the expected last one is
+    // left out although it would have succeeded.
+    struct Case {
+        const char* tool;
+        const char* glob;
+        std::ptrdiff_t calls;  // how much of the chain runs
+    };
+    const Case cases[] = {
+        {"mpg123", "*", 8},
+        {"ffplay", "*", 7},
+        {"paplay", "*", 6},
+        {"aplay", "-D default*", 4},
+        {"aplay", "-D plughw*", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.glob);
+        players.on(c.tool, c.glob, "", 0);
+        players.clear_calls();
+        EXPECT_TRUE(play_audio_bytes(sound, "audio/mpeg"));
+        EXPECT_EQ(attempts(), std::vector<std::string>(chain.begin(), chain.begin() + c.calls));
+    }
+
+    // Once the gateway's voice was played, the offline one does not repeat the reply.
+    gateway.set_tts({200, sound, "audio/mpeg"});
+    players.clear_calls();
+    EXPECT_TRUE(tts_engine::speak_config("سلام", {{"tts_mode", "cloud"}, {"tts_api_key", kKey}}, true));
+    EXPECT_EQ(attempts(), std::vector<std::string>(chain.begin(), chain.begin() + 3));
+    EXPECT_TRUE(tools.calls("espeak-ng").empty());
 }
 
 TEST_F(Voice, GatewaySpeechReachesTheLoudspeaker) {
@@ -431,6 +528,22 @@
     EXPECT_TRUE(speak_cloud("سلام", {{"tts_api_key", kKey}}, true));
     listener.join();
     EXPECT_GT(pcm_rms(heard), 1000.0) << heard.size() << " bytes";
+}
+
+TEST(VoiceSamples, LevelAndWavHeader) {
+    // One second alternating between 1000 (E8 03) and -1000 (18 FC), low byte first.
+    std::string pcm;
+    for (int i = 0; i < MicCapture::kSampleRate; ++i) pcm += i % 2 ? "\x18\xFC" : "\xE8\x03";
+    EXPECT_NEAR(pcm_rms(pcm), 1000.0, 1.0);
+    EXPECT_NEAR(pcm_rms(pcm + "\x7F"), 1000.0, 1.0);  // the odd byte is no sample
+    // Half silence: 1000 over the root of 2. A mean of absolute values would give 500.
+    EXPECT_NEAR(pcm_rms(pcm + std::string(pcm.size(), '\0')), 707.1, 1.0);
+
+    const auto wav = wav_from_pcm(pcm);
+    EXPECT_EQ(test::wav_problem(wav), "");
+    ASSERT_GT(wav.size(), pcm.size());
+    EXPECT_TRUE(wav.substr(wav.size() - pcm.size()) == pcm) << "the samples changed";
+    EXPECT_NE(test::wav_problem(wav_from_pcm(pcm, 8000)), "");
 }
 
 TEST_F(Voice, MusicCommands) {
@@ -517,7 +630,25 @@
     });
     EXPECT_FALSE(va._publish_relay_on_off("9", 5, "ON"));
     EXPECT_EQ(hooked, std::vector<std::string>{"9/5/ON"});
+    // A hook that accepts is reported as well, again without the broker.
+    app.set_voice_relay_publish([](const std::string&, long long, const std::string&) { return true; });
+    EXPECT_TRUE(va._publish_relay_on_off("9", 5, "OFF"));
     EXPECT_EQ(board.commands().size(), 2u);
 }
 
+// A command has at least 32 characters, so relay 33 is the first to make it longer.
+TEST(VoiceRelay, CommandWidthGrowsPastRelay32) {
+    struct Case {
+        long long number;
+        const char* state;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, "ON", "1" + std::string(31, 'X')},
+        {32, "OFF", std::string(31, 'X') + "0"},
+        {33, "ON", std::string(32, 'X') + "1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(voice_relay_command(c.number, c.state), c.expected) << c.number;
+}
+
 }  // namespace
